The drawing helper's stick and angle tests draw only at zoom 1 with no offset, and each tries a single locus count on a complete object. A fault in how sticks or angles are placed at another zoom or offset, or in which frames they reach back to, would go unnoticed. Please cover sticks, angles and tracer loci at several zooms and offsets, and more locus counts. Also pin that marker coordinates are truncated towards zero, and that a refused BeginDraw leaves the running drawing's frame, offset and zoom alone. Existing checks must stay.

The stick test calls BeginDraw with frame 4, offset (0, 0) and zoom 1.0, draws once with locus count 3, and looks at x 40 on rows 20, 40 and 50. The angle test does the same with frame 1, offset (0, 0), zoom 1.0 and locus count 1. With those arguments the image coordinate and the device coordinate are the same number, so the mapping is not really exercised. A DrawStick that forgot the offset, or applied the zoom to one axis only, would pass these checks.

The contract is clear enough to test against. The interface says that image coordinates map to device ones as trunc(v * zoom + offset), and it says this for the whole helper, not for tracers alone. So the expected pixel for any zoom and offset can be computed in the test from that formula, without borrowing anything from the implementation.

I put that formula into a small View struct holding offsetX, offsetY and zoom, with x() and y() giving the device pixel. Three views serve the stick, angle and locus tests: the identity view that the present checks use, zoom 2 with offset (5, 7), and zoom 0.5 with offset (-3, 4). The two offsets differ in each of the last two views, so swapped axes show up, and the last view covers both shrinking and a negative offset.

Take the stick at frame 4, which runs along y 50 from x 10 to x 80. Today the test looks at (40, 50). In the zoom 2 view the new check looks at (85, 107), because 40 * 2 + 5 is 85 and 50 * 2 + 7 is 107. If DrawStick dropped the offset, the line would lie on row 100 and the check would find grey, whereas the present check would still be green. In the zoom 0.5 view the same point is (17, 29).

The locus count has the same weakness. With count 3 at frame 4 the present test sees sticks for frames 1, 3 and 4, which fits a first frame of 4 - 3. One count cannot show that the range moves with its argument. I use counts 0, 1, 3 and 100. Count 0 expects only the stick at y 50, count 1 adds y 40, count 3 gives the present result, and count 100 reaches frame 0 and adds y 10. The row y 30 stays empty throughout, because the second end has no position at frame 2.

The expectation for count 0 deserves a word. The test that draws at the last frame number documents that count 0 starts at that frame itself, so a stick with both ends there should give exactly one line. I leave negative counts out of the new table. That same test says -1 starts at frame 0 when drawing at the highest frame number, but whether this holds at an ordinary frame is not something I want to assert without checking it first.

For the angle I keep the painted box, since it is the sharpest check there: it fixes both arm ends and the pixel that a line leaves out at its end. In the identity view with count 1 it is still (10, 10) to (50, 49). In the zoom 2 view it becomes (25, 27) to (105, 106), where 106 is y 50 mapped to 107 minus the pixel left out. With count 0 only frame 1 is drawn, so the top moves from y 10 to y 20, which is 47 in that view. This assumes that zoom scales coordinates and not the pen, which is what the interface describes.

The tracer locus table gets two more rows at frame 5. Count 1 must draw only the last segment, so x 52 is on the line and x 45 is not. Count 3 starts in the gap at frame 2, which has no position, so it must look the same as count 2 and must not invent a line at x 25 or x 35. A separate test then draws a locus with a corner in each view. The horizontal part pins the y mapping and the vertical part pins the x mapping.

Truncation needs values chosen for it. A fraction below one half gives the same pixel whether it is truncated or rounded, so I use 20.75 and 30.75. At zoom 1 the marker must be centred on (20, 30) and cover 15 to 24 by 25 to 34, whereas rounding would shift it by one pixel. With offset (-21, -31) both results are -0.25. Truncation gives pixel 0 and a visible box from (0, 0) to (4, 4), whereas rounding down would give -1 and a box ending at 3. At zoom 2 the values are 41.5 and 61.5, which must land on (41, 61). These fractions are exact in binary, so the expectations do not depend on floating-point luck.

The interface also promises that when BeginDraw is refused during a drawing, the first values stay. That covers frame, offset and zoom as well as the device context. The new test starts at frame 3 with offset (5, 7) and zoom 2, has a second BeginDraw refused with frame 2, no offset and zoom 1, and then draws a marker. The position (10, 15) must land at (25, 37) on the first canvas. After EndDraw the same second BeginDraw is accepted and the marker of frame 2 appears around (60, 60), so the test also shows that the refused arguments were usable.

Three tests build sticks or angles with the same run of Create and putref calls, and two of them call put_Color as well. Since I have to touch the stick and angle tests anyway, I move that into makeStick and makeAngle on the fixture. They report failures with EXPECT_EQ, and the tests stop with ASSERT_TRUE if no object came back. The last-frame test uses them too. Its objects now get an explicit green, which does not matter there because it only asks whether anything was painted.

I considered wrapping BeginDraw, the drawing and EndDraw in one helper as well. I decided against it, because the order of these calls is part of what this suite tests, and a fatal assertion inside a helper would not stop the calling test by itself. Leaving the calls in each loop keeps every result asserted where it happens.

One ordering detail changes. Each pass through the loops has to call EndDraw before the next BeginDraw, or the next one would be refused. The EndDraw that used to stand in the missing-end sections therefore moves into the loops. Calling it again there would run it while idle, and I have no contract for what it answers then. The missing-end checks themselves stay as they are, at zoom 1 on their own canvas.

The canvases in the loops grow from 100 x 100 to 200 x 200, because at zoom 2 x 80 maps to 165 and y 70 maps to 147. Each check carries a trace with the zoom and, where it varies, the locus count, so a failure names the combination. Nothing outside the tests has to change, and they should all pass with the helper behaving as its interface describes.

@@ -23,10 +23,49 @@
 
 constexpr OLE_COLOR kRed = 0x0000FF; // COLORREF order
 constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr OLE_COLOR kGreen = 0x00FF00;
+constexpr QRgb kGreenPixel = 0xFF00FF00;
+
+// Offset and zoom of a drawing, and the device pixel where they put an image coordinate.
+struct View {
+    int32_t offsetX, offsetY;
+    double zoom;
+
+    int x(double v) const { return int(std::trunc(v * zoom + offsetX)); }
+    int y(double v) const { return int(std::trunc(v * zoom + offsetY)); }
+};
+constexpr View kViews[] = {{0, 0, 1.0}, {5, 7, 2.0}, {-3, 4, 0.5}};
 
 class DrawHelper : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(helper->putref_KvdData(set.data.get()), S_OK); }
+
+    // A green stick between two tracers, made through the server.
+    ql::ComPtr<IqlKvdStick> makeStick(IqlKvdTracer* end1, IqlKvdTracer* end2)
+    {
+        ql::ComPtr<IqlKvdStick> stick;
+        EXPECT_EQ(set.data->CreateStick(stick.put()), S_OK);
+        if (!stick)
+            return stick;
+        EXPECT_EQ(stick->put_Color(kGreen), S_OK);
+        EXPECT_EQ(stick->putref_Tracer1(end1), S_OK);
+        EXPECT_EQ(stick->putref_Tracer2(end2), S_OK);
+        return stick;
+    }
+
+    // A green angle of three tracers, made through the server.
+    ql::ComPtr<IqlKvdAngle> makeAngle(IqlKvdTracer* vertex, IqlKvdTracer* arm1, IqlKvdTracer* arm2)
+    {
+        ql::ComPtr<IqlKvdAngle> angle;
+        EXPECT_EQ(set.data->CreateAngle(angle.put()), S_OK);
+        if (!angle)
+            return angle;
+        EXPECT_EQ(angle->put_Color(kGreen), S_OK);
+        EXPECT_EQ(angle->putref_Tracer0(vertex), S_OK);
+        EXPECT_EQ(angle->putref_Tracer1(arm1), S_OK);
+        EXPECT_EQ(angle->putref_Tracer2(arm2), S_OK);
+        return angle;
+    }
 
     ServerSet set;
     ql::ComPtr<IKvdDrawHelper> helper = newKvdDrawHelper();
@@ -62,6 +101,25 @@
     ASSERT_EQ(helper->DrawGrid(), S_OK);
     EXPECT_TRUE(second.paintedBox().isValid());
     EXPECT_FALSE(idle.paintedBox().isValid());
+}
+
+TEST_F(DrawHelper, RefusedBeginDrawKeepsTheFirstFrameOffsetAndZoom)
+{
+    auto tracer = set.tracer(kRed, {{2, 60, 60}, {3, 10, 15}});
+    GreyCanvas first(100, 100), second(100, 100);
+    ASSERT_EQ(helper->BeginDraw(first.id(), 3, 5, 7, 2.0), S_OK);
+    ASSERT_EQ(helper->BeginDraw(second.id(), 2, 0, 0, 1.0), E_FAIL);
+    ASSERT_EQ(helper->DrawTracer(tracer.get(), 0, 0), S_OK);
+    ASSERT_EQ(helper->EndDraw(), S_OK);
+    // Frame 3 at zoom 2, offset (5, 7): (10, 15) lands at (25, 37).
+    EXPECT_EQ(first.paintedBox(), QRect(QPoint(20, 32), QPoint(29, 41)));
+    EXPECT_FALSE(second.paintedBox().isValid());
+
+    // The same values are taken once the first drawing has ended.
+    ASSERT_EQ(helper->BeginDraw(second.id(), 2, 0, 0, 1.0), S_OK);
+    ASSERT_EQ(helper->DrawTracer(tracer.get(), 0, 0), S_OK);
+    ASSERT_EQ(helper->EndDraw(), S_OK);
+    EXPECT_EQ(second.paintedBox(), QRect(QPoint(55, 55), QPoint(64, 64)));
 }
 
 // A 32-bit DIB whose pixel (column c, row r from the top) is (0x80 | r, 0x80, c): never grey,
@@ -214,6 +272,28 @@
     }
 }
 
+TEST_F(DrawHelper, TracerMarkerCoordinatesAreTruncatedTowardsZero)
+{
+    auto tracer = set.tracer(kRed, {{0, 20.75, 30.75}});
+    struct Case {
+        View view;
+        QRect box;
+    };
+    const Case cases[] = {
+        {{0, 0, 1.0}, QRect(QPoint(15, 25), QPoint(24, 34))}, // at (20, 30), not (21, 31)
+        {{0, 0, 2.0}, QRect(QPoint(36, 56), QPoint(45, 65))}, // (41.5, 61.5) at (41, 61)
+        {{-21, -31, 1.0}, QRect(QPoint(0, 0), QPoint(4, 4))}, // (-0.25, -0.25) at (0, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom << " offset x " << c.view.offsetX);
+        GreyCanvas canvas(100, 100);
+        ASSERT_EQ(helper->BeginDraw(canvas.id(), 0, c.view.offsetX, c.view.offsetY, c.view.zoom), S_OK);
+        ASSERT_EQ(helper->DrawTracer(tracer.get(), 0, 0), S_OK);
+        ASSERT_EQ(helper->EndDraw(), S_OK);
+        EXPECT_EQ(canvas.paintedBox(), c.box);
+    }
+}
+
 TEST_F(DrawHelper, TracerLocusRangeGapsAndWidth)
 {
     // Along y 50 every 10 pixels from x 10; frame 2 has no position.
@@ -228,7 +308,9 @@
     const Case cases[] = {
         {0, 0, {}, {15, 45}, 1},
         {100, 0, {12, 15, 45, 52}, {25, 35}, 1},
+        {1, 0, {52}, {15, 25, 35, 45}, 1},
         {2, 0, {45, 52}, {15, 35}, 1},
+        {3, 0, {45, 52}, {15, 25, 35}, 1}, // starts at the frame without position
         {100, 2, {15, 45}, {25, 35}, 2},
     };
     for (const Case& c : cases) {
@@ -248,6 +330,22 @@
         for (int x : c.noLineAt)
             for (int y = 40; y < 60; ++y)
                 EXPECT_FALSE(canvas.painted(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawHelper, TracerLocusFollowsZoomAndOffset)
+{
+    // Right along y 30, then down along x 80 to the marker.
+    auto tracer = set.tracer(kRed, {{0, 20, 30}, {1, 80, 30}, {2, 80, 70}});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+        GreyCanvas canvas(200, 200);
+        ASSERT_EQ(helper->BeginDraw(canvas.id(), 2, view.offsetX, view.offsetY, view.zoom), S_OK);
+        ASSERT_EQ(helper->DrawTracer(tracer.get(), 0, 100), S_OK);
+        ASSERT_EQ(helper->EndDraw(), S_OK);
+        for (QPoint p : {QPoint(50, 30), QPoint(80, 45), QPoint(80, 70)})
+            EXPECT_EQ(canvas.at(view.x(p.x()), view.y(p.y())), kRedPixel) << p.x() << ", " << p.y();
+        EXPECT_FALSE(canvas.painted(view.x(50), view.y(50)));
     }
 }
 
@@ -290,23 +388,36 @@
     // Horizontal sticks at y 10, 20, ... ; the second end has no position at frame 2.
     auto t1 = set.tracer(kRed, {{0, 10, 10}, {1, 10, 20}, {2, 10, 30}, {3, 10, 40}, {4, 10, 50}});
     auto t2 = set.tracer(kRed, {{0, 80, 10}, {1, 80, 20}, {3, 80, 40}, {4, 80, 50}});
-    ql::ComPtr<IqlKvdStick> stick;
-    ASSERT_EQ(set.data->CreateStick(stick.put()), S_OK);
-    ASSERT_EQ(stick->put_Color(0x00FF00), S_OK);
-    ASSERT_EQ(stick->putref_Tracer1(t1.get()), S_OK);
-    ASSERT_EQ(stick->putref_Tracer2(t2.get()), S_OK);
-
-    GreyCanvas canvas(100, 100);
-    ASSERT_EQ(helper->BeginDraw(canvas.id(), 4, 0, 0, 1.0), S_OK);
-    ASSERT_EQ(helper->DrawStick(stick.get(), 3), S_OK);
-    for (int y : {20, 40, 50})
-        EXPECT_EQ(canvas.at(40, y), 0xFF00FF00u) << y;
-    for (int y : {10, 30}) // before the first frame, and the frame without the second end
-        EXPECT_FALSE(canvas.painted(40, y)) << y;
+    auto stick = makeStick(t1.get(), t2.get());
+    ASSERT_TRUE(stick);
+
+    struct Case {
+        int32_t locusCount;
+        std::vector<int> lineAt;   // y of the sticks drawn at frame 4
+        std::vector<int> noLineAt; // before the first frame, and the frame without the second end
+    };
+    const Case cases[] = {
+        {0, {50}, {10, 20, 30, 40}},
+        {1, {40, 50}, {10, 20, 30}},
+        {3, {20, 40, 50}, {10, 30}},
+        {100, {10, 20, 40, 50}, {30}},
+    };
+    for (const View& view : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " count " << c.locusCount);
+            GreyCanvas canvas(200, 200);
+            ASSERT_EQ(helper->BeginDraw(canvas.id(), 4, view.offsetX, view.offsetY, view.zoom), S_OK);
+            ASSERT_EQ(helper->DrawStick(stick.get(), c.locusCount), S_OK);
+            ASSERT_EQ(helper->EndDraw(), S_OK);
+            for (int y : c.lineAt)
+                EXPECT_EQ(canvas.at(view.x(40), view.y(y)), kGreenPixel) << y;
+            for (int y : c.noLineAt)
+                EXPECT_FALSE(canvas.painted(view.x(40), view.y(y))) << y;
+        }
+    }
 
     // One end missing: nothing is drawn.
     GreyCanvas missing(100, 100);
-    ASSERT_EQ(helper->EndDraw(), S_OK);
     ASSERT_EQ(stick->putref_Tracer2(nullptr), S_OK);
     ASSERT_EQ(helper->BeginDraw(missing.id(), 4, 0, 0, 1.0), S_OK);
     EXPECT_EQ(helper->DrawStick(stick.get(), 10), S_OK);
@@ -319,23 +430,27 @@
     auto vertex = set.tracer(kRed, {{0, 50, 10}, {1, 50, 20}});
     auto arm1 = set.tracer(kRed, {{0, 10, 10}, {1, 10, 20}});
     auto arm2 = set.tracer(kRed, {{0, 50, 40}, {1, 50, 50}});
-    ql::ComPtr<IqlKvdAngle> angle;
-    ASSERT_EQ(set.data->CreateAngle(angle.put()), S_OK);
-    ASSERT_EQ(angle->put_Color(0x00FF00), S_OK);
-    ASSERT_EQ(angle->putref_Tracer0(vertex.get()), S_OK);
-    ASSERT_EQ(angle->putref_Tracer1(arm1.get()), S_OK);
-    ASSERT_EQ(angle->putref_Tracer2(arm2.get()), S_OK);
-
-    GreyCanvas canvas(100, 100);
-    ASSERT_EQ(helper->BeginDraw(canvas.id(), 1, 0, 0, 1.0), S_OK);
-    ASSERT_EQ(helper->DrawAngle(angle.get(), 1), S_OK);
-    EXPECT_EQ(canvas.paintedBox(), QRect(QPoint(10, 10), QPoint(50, 49)));
-    for (QPoint p : {QPoint(30, 10), QPoint(30, 20), QPoint(50, 35), QPoint(50, 45)})
-        EXPECT_EQ(canvas.at(p.x(), p.y()), 0xFF00FF00u) << p.x() << ", " << p.y();
-    EXPECT_FALSE(canvas.painted(30, 15));
+    auto angle = makeAngle(vertex.get(), arm1.get(), arm2.get());
+    ASSERT_TRUE(angle);
+
+    for (const View& view : kViews) {
+        for (int32_t locusCount : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " count " << locusCount);
+            GreyCanvas canvas(200, 200);
+            ASSERT_EQ(helper->BeginDraw(canvas.id(), 1, view.offsetX, view.offsetY, view.zoom), S_OK);
+            ASSERT_EQ(helper->DrawAngle(angle.get(), locusCount), S_OK);
+            ASSERT_EQ(helper->EndDraw(), S_OK);
+            // Count 0 draws frame 1 alone; the last pixel of the second line is left out.
+            const int top = locusCount == 0 ? 20 : 10;
+            EXPECT_EQ(canvas.paintedBox(),
+                      QRect(QPoint(view.x(10), view.y(top)), QPoint(view.x(50), view.y(50) - 1)));
+            for (QPoint p : {QPoint(30, top), QPoint(30, 20), QPoint(50, 35), QPoint(50, 45)})
+                EXPECT_EQ(canvas.at(view.x(p.x()), view.y(p.y())), kGreenPixel) << p.x() << ", " << p.y();
+            EXPECT_FALSE(canvas.painted(view.x(30), view.y(15)));
+        }
+    }
 
     GreyCanvas missing(100, 100);
-    ASSERT_EQ(helper->EndDraw(), S_OK);
     ASSERT_EQ(angle->putref_Tracer0(nullptr), S_OK);
     ASSERT_EQ(helper->BeginDraw(missing.id(), 1, 0, 0, 1.0), S_OK);
     EXPECT_EQ(helper->DrawAngle(angle.get(), 1), S_OK);
@@ -361,15 +476,9 @@
     auto vertex = set.tracer(kRed, {{0, 50, 10}, {1, 50, 20}});
     auto arm1 = set.tracer(kRed, {{0, 10, 10}, {1, 10, 20}});
     auto arm2 = set.tracer(kRed, {{0, 50, 40}, {1, 50, 50}});
-    ql::ComPtr<IqlKvdStick> stick;
-    ql::ComPtr<IqlKvdAngle> angle;
-    ASSERT_EQ(set.data->CreateStick(stick.put()), S_OK);
-    ASSERT_EQ(set.data->CreateAngle(angle.put()), S_OK);
-    ASSERT_EQ(stick->putref_Tracer1(arm1.get()), S_OK);
-    ASSERT_EQ(stick->putref_Tracer2(vertex.get()), S_OK);
-    ASSERT_EQ(angle->putref_Tracer0(vertex.get()), S_OK);
-    ASSERT_EQ(angle->putref_Tracer1(arm1.get()), S_OK);
-    ASSERT_EQ(angle->putref_Tracer2(arm2.get()), S_OK);
+    auto stick = makeStick(arm1.get(), vertex.get());
+    auto angle = makeAngle(vertex.get(), arm1.get(), arm2.get());
+    ASSERT_TRUE(stick && angle);
     const struct {
         const char* member;
         IDispatch* object;
